The tests here close their sockets by hand in the last lines that use them. When an ASSERT fails first, the test returns and that close never runs: a client connection stays open, and the listener that takes PLINTH's port, or the socket that holds the port while PLINTH is down, keeps it for the rest of the test process. One failure can then disturb later tests. Clients, listener and port holder should be released however a test ends, by success, failure or skip. Where a test depends on a socket being closed at a certain point, that order must stay, and no check may be weakened.

The tests keep their sockets as plain `int` descriptors and release them with `::close` once they are done. That works only while control reaches that line. The googletest `ASSERT_` macros return from the test function when they fail, so a failed assertion between opening a socket and closing it leaves the descriptor open until the test process exits.

The clearest example is the `PlinthEnds` case that uses `Trigger::TakePort`. `blocker` receives a listening socket on `rig.normalPort()`, and then comes `ASSERT_TRUE(rig.start())`. Suppose `listenOn` returns descriptor 5 and `rig.start()` returns false. Today the function returns at once, `if (blocker >= 0) ::close(blocker);` at the end is never reached, and descriptor 5 goes on listening on that port. With an owning object, descriptor 5 is closed as the function returns.

The same happens with clients. In `PlinthStop`, if the first PING does not bring back `RE_SUCCESS`, the `ASSERT_EQ` returns and `client` stays connected from the test's side. If the client has descriptor 7, today 7 is still open after the test has failed. Afterwards 7 is closed during the return, before `rig` is destroyed, because locals go in reverse order of declaration and `rig` is declared first.

`RestartPeerAfterAKill` shows how much care the manual style needs. The branch for a failed `bind` calls `::close(holder)` just before `GTEST_SKIP`, which also returns. That path is covered by hand, yet `ASSERT_GE(request, 0)` further down can return while `holder` is still bound to PLINTH's port, and nothing closes it there.

I want ownership tied to scope, so I introduce a small move-only class, `OwnedSocket`, in the anonymous namespace. Its destructor closes the descriptor if it has one, `fd()` hands the number to the calls that need it, and `close()` closes it early and sets the stored value to -1, so a later destruction does nothing. A descriptor is therefore never closed twice, which matters because its number may have been reused in between.

One alternative is to add a `::close` before each assertion that may return, or to turn assertions into `if` blocks with clean-up. That would spread the present weakness over more lines, and the next assertion somebody writes would bring it back. Another is to move every test onto a fixture with a `TearDown`, as the screensaver tests do. That does not suit these tests, since several hold two or three sockets with different lifetimes and build the rig from their own options.

Move assignment is needed in two places: `blocker` starts out empty and is filled only for `TakePort`, and `client_` of the screensaver fixture is filled in `startWith`. I implement it as a swap, so the temporary on the right takes over whatever the target held and closes it as it goes. Declaring the move operations also makes the class non-copyable, so two objects cannot come to own one descriptor by accident.

`listenOn` returns the owning type as well. When `bind` or `listen` fails it closes its socket and returns the empty object, so `fd()` is -1 and `ASSERT_GE(blocker.fd(), 0)` fails in the same situations as the present check. The address it binds and the backlog of 1 stay as they are.

The delicate part is that some closes belong to the scenario and are not mere clean-up. In the supervisor test the client closes before the wait for the "starting it again" line. In `RestartPeer` the request socket closes before the wait for the peer's line, and the `NothingSent` case consists of exactly that close. Those places keep an explicit `close()` where the `::close` stands today.

In `RestartPeerAfterAKill` the order is stricter still. `first` closes before PLINTH is killed, and `holder` must let go of the port before `REBOOT_SYSTEM` is sent, since the restarted PLINTH has to be able to listen there. Both stay explicit and in place. Only `again`, which is closed last, can be left to the end of its scope. The branch before `GTEST_SKIP` no longer needs a close of its own, because the skip returns and `holder` goes with it.

In `PlinthEnds` each client lives inside its own `if` branch and is closed as the branch's last step today. Leaving the branch closes it at the same point, still ahead of `rig.waitExit()`. `blocker` is declared outside the branches and survives until the function ends, so the port stays taken for as long as PLINTH needs to find it taken.

For the screensaver fixture I drop `TearDown`, as its sole job is closing `client_`. The member order already gives the right sequence: `rig_` is declared before `client_`, so `client_` is destroyed first and the connection closes before the rig ends PLINTH. I note this at the member, because swapping the two declarations would silently change that order.

The checks that expect a refusal, such as `EXPECT_LT(PlinthRig::connectTo(rig.normalPort(), 200), 0)`, I leave alone. When they pass, there is no descriptor to own. The helpers `exchange`, `readAnswer` and `writeBytes` take an `int`, so they are given `fd()` and need no change, and the expected words, exit codes and time limits are the same as before.

The new class deserves a check of its own, since the ordinary runs succeed and would not show a leak. A short test opens a socket, moves it to a second `OwnedSocket` inside a block, and confirms through `fcntl` with `F_GETFD` that the descriptor is still open there. After the block the same query must fail, which shows that the move did not close the socket and that leaving the scope did. Asking about the descriptor is better here than binding the port a second time, as another program might take the port in between. The test needs `<fcntl.h>`, and the class needs `<utility>` for `std::exchange` and `std::swap`.

@@ -1,6 +1,7 @@
 // Start-up failures, the ways the controller ends, its debug console and
 // its screensaver, seen from outside the running process.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -46,16 +48,56 @@
     return o;
 }
 
-int listenOn(std::uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket a test holds, closed when the object goes: also where a failed
+// ASSERT or a skip ends the test early. A test calls close() itself only
+// where what follows depends on the socket being closed.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes with other.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int fd() const { return fd_; }  // -1 when it holds none
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+TEST(OwnedSocketTest, ClosesItsDescriptorWhenItsHolderGoes) {
+    int descriptor = -1;
+    {
+        OwnedSocket opened(::socket(AF_INET, SOCK_STREAM, 0));
+        descriptor = opened.fd();
+        ASSERT_GE(descriptor, 0);
+        OwnedSocket holder;
+        holder = std::move(opened);
+        EXPECT_EQ(holder.fd(), descriptor);
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+// A listener on the loopback port; it holds no socket when that failed.
+OwnedSocket listenOn(std::uint16_t port) {
+    OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, 1) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s.fd(), 1) != 0)
+        s.close();
     return s;
 }
 
@@ -64,25 +106,23 @@
 TEST_P(PlinthEnds, WithItsExitCode) {
     const EndCase& c = GetParam();
     PlinthRig rig(c.options);
-    int blocker = -1;
+    OwnedSocket blocker;  // keeps the port until PLINTH has ended
     if (c.trigger == Trigger::TakePort) {
         blocker = listenOn(rig.normalPort());
-        ASSERT_GE(blocker, 0);
+        ASSERT_GE(blocker.fd(), 0);
     }
     ASSERT_TRUE(rig.start());
 
     if (c.trigger == Trigger::ConsoleKey) {
         // Served once the loop runs: wait for the ports first.
-        const int client = rig.connectNormal();
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(exchange(client, packet("PING"), 1), Words{"RE_SUCCESS"});
+        const OwnedSocket client(rig.connectNormal());
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_EQ(exchange(client.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
         ASSERT_TRUE(rig.console().send(c.detail));
-        ::close(client);
     } else if (c.trigger == Trigger::Command) {
-        const int client = rig.connectNormal();
-        ASSERT_GE(client, 0);
-        EXPECT_EQ(exchange(client, packet(c.detail), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
-        ::close(client);
+        const OwnedSocket client(rig.connectNormal());
+        ASSERT_GE(client.fd(), 0);
+        EXPECT_EQ(exchange(client.fd(), packet(c.detail), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
     }
 
     EXPECT_EQ(rig.waitExit(), c.exitCode);
@@ -97,7 +137,6 @@
         EXPECT_NE(at, std::string::npos) << line << "\n" << log;
         if (at != std::string::npos) from = at + line.size();
     }
-    if (blocker >= 0) ::close(blocker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,20 +251,19 @@
 TEST_P(PlinthStop, ShutsDownCleanlyAndEndsAsTheSignal) {
     PlinthRig rig;
     ASSERT_TRUE(rig.start());
-    const int client = rig.connectNormal();
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(exchange(client, packet("PING"), 1), Words{"RE_SUCCESS"});
+    const OwnedSocket client(rig.connectNormal());
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(exchange(client.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
     rig.signal(GetParam().signal);
     EXPECT_EQ(rig.waitExit(), -1);
     EXPECT_EQ(rig.endSignal(), GetParam().signal);
     // Its sockets were closed on the way: the client sees the end.
-    EXPECT_TRUE(readAnswer(client, 2000).command.empty());
+    EXPECT_TRUE(readAnswer(client.fd(), 2000).command.empty());
     EXPECT_LT(PlinthRig::connectTo(rig.normalPort(), 200), 0);
     // The shut-down ran: it gives the serial lines back as it closes them.
     EXPECT_FALSE(heldExclusively(rig.console().path()));
     EXPECT_FALSE(heldExclusively(rig.usb().path()));
     EXPECT_FALSE(heldExclusively(rig.sim().devicePath()));
-    ::close(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlinthStop, ::testing::ValuesIn(kStopSignals),
@@ -247,20 +285,20 @@
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.word);
-        const int client = rig.connectNormal();
-        ASSERT_GE(client, 0);
-        EXPECT_EQ(exchange(client, packet(end.word), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
-        ::close(client);
+        OwnedSocket client(rig.connectNormal());
+        ASSERT_GE(client.fd(), 0);
+        EXPECT_EQ(exchange(client.fd(), packet(end.word), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
+        client.close();
         // The old PLINTH has ended before the next connection is tried.
         EXPECT_TRUE(rig.waitForLog(end.line, 20000)) << rig.log();
         EXPECT_TRUE(rig.running());
     }
-    const int client = rig.connectNormal(20000);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(exchange(client, packet("PING"), 1), Words{"RE_SUCCESS"});
+    OwnedSocket client(rig.connectNormal(20000));
+    ASSERT_GE(client.fd(), 0);
+    EXPECT_EQ(exchange(client.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
     EXPECT_EQ(rig.countInLog("has started from <"), 3u);
-    EXPECT_EQ(exchange(client, packet("SHUTDOWN_SYSTEM"), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
-    ::close(client);
+    EXPECT_EQ(exchange(client.fd(), packet("SHUTDOWN_SYSTEM"), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
+    client.close();
     EXPECT_EQ(rig.waitExit(), 0);
     EXPECT_EQ(rig.countInLog("has started from <"), 3u);
 }
@@ -284,33 +322,32 @@
     options.restartPeer = true;
     PlinthRig rig(options);
     ASSERT_TRUE(rig.start());
-    const int first = rig.connectNormal();
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(exchange(first, packet("PING"), 1), Words{"RE_SUCCESS"});
-
-    const int request = PlinthRig::connectTo(rig.restartPort(), 10000);
-    ASSERT_GE(request, 0);
+    OwnedSocket first(rig.connectNormal());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_EQ(exchange(first.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
+
+    OwnedSocket request(PlinthRig::connectTo(rig.restartPort(), 10000));
+    ASSERT_GE(request.fd(), 0);
     if (!c.sent.empty()) {
-        ASSERT_EQ(::send(request, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
-    }
-    ::close(request);
+        ASSERT_EQ(::send(request.fd(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
+    }
+    request.close();
 
     EXPECT_TRUE(rig.waitForLog(c.peerLine, 10000)) << rig.log();
     if (c.restarts) {
         EXPECT_TRUE(rig.waitForLog("supervise-plinth: restart request: starting PLINTH again", 20000)) << rig.log();
         // The old PLINTH shut down cleanly: its client saw the end.
-        EXPECT_TRUE(readAnswer(first, 2000).command.empty());
-        const int again = rig.connectNormal(20000);
-        ASSERT_GE(again, 0);
-        EXPECT_EQ(exchange(again, packet("PING"), 1), Words{"RE_SUCCESS"});
+        EXPECT_TRUE(readAnswer(first.fd(), 2000).command.empty());
+        const OwnedSocket again(rig.connectNormal(20000));
+        ASSERT_GE(again.fd(), 0);
+        EXPECT_EQ(exchange(again.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
         EXPECT_EQ(rig.countInLog("has started from <"), 2u);
-        ::close(again);
     } else {
-        EXPECT_EQ(exchange(first, packet("PING"), 1), Words{"RE_SUCCESS"});
+        EXPECT_EQ(exchange(first.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
         EXPECT_EQ(rig.countInLog("has started from <"), 1u);
         EXPECT_EQ(rig.countInLog("starting PLINTH again"), 0u);
     }
-    ::close(first);
+    first.close();
     // Stopping the supervisor stops its peer too: the port is closed.
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitExit(), 128 + SIGTERM);
@@ -345,10 +382,10 @@
     options.withoutPrivileges = GetParam();
     PlinthRig rig(options);
     ASSERT_TRUE(rig.start());
-    const int first = rig.connectNormal();
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(exchange(first, packet("PING"), 1), Words{"RE_SUCCESS"});
-    ::close(first);
+    OwnedSocket first(rig.connectNormal());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_EQ(exchange(first.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
+    first.close();
     // The supervisor's children: the restart peer and PLINTH.
     const pid_t plinth = testsupport::childNamed(rig.pid(), "PLINTH");
     ASSERT_GT(plinth, 0);
@@ -357,16 +394,15 @@
     // While PLINTH is down its port is held here, bound but not listening:
     // no server of a test running beside this one can take it meanwhile, and
     // a client is refused as it is while nothing serves the port.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
+    OwnedSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(holder.fd(), 0);
     const int on = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(holder.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(rig.normalPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(holder);
+    if (::bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const char* shared = std::getenv(testsupport::kSharedNetworkVariable);
         GTEST_SKIP() << "another program took PLINTH's port while it was down, in a network shared with it ("
                      << (shared ? shared : "not run through private-run") << ")";
@@ -374,17 +410,17 @@
     EXPECT_LT(PlinthRig::connectTo(rig.normalPort(), 500), 0);
     EXPECT_TRUE(rig.running());
 
-    const int request = PlinthRig::connectTo(rig.restartPort(), 10000);
-    ASSERT_GE(request, 0);
+    OwnedSocket request(PlinthRig::connectTo(rig.restartPort(), 10000));
+    ASSERT_GE(request.fd(), 0);
     const Bytes reboot = packet("REBOOT_SYSTEM");
-    ::close(holder);
-    ASSERT_EQ(::send(request, reboot.data(), reboot.size(), MSG_NOSIGNAL), ssize_t(reboot.size()));
-    ::close(request);
-    const int again = rig.connectNormal(20000);
-    ASSERT_GE(again, 0) << rig.log();
-    EXPECT_EQ(exchange(again, packet("PING"), 1), Words{"RE_SUCCESS"});
+    // The port is free again before PLINTH is asked back.
+    holder.close();
+    ASSERT_EQ(::send(request.fd(), reboot.data(), reboot.size(), MSG_NOSIGNAL), ssize_t(reboot.size()));
+    request.close();
+    const OwnedSocket again(rig.connectNormal(20000));
+    ASSERT_GE(again.fd(), 0) << rig.log();
+    EXPECT_EQ(exchange(again.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
     EXPECT_EQ(rig.countInLog("has started from <"), 2u);
-    ::close(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervisors, RestartPeerAfterAKill, ::testing::Bool(),
@@ -402,17 +438,16 @@
     options.supervised = true;
     PlinthRig rig(options);
     ASSERT_TRUE(rig.start());
-    const int client = rig.connectNormal();
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(exchange(client, packet("PING"), 1), Words{"RE_SUCCESS"});
+    const OwnedSocket client(rig.connectNormal());
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(exchange(client.fd(), packet("PING"), 1), Words{"RE_SUCCESS"});
     rig.signal(GetParam().signal);
     EXPECT_EQ(rig.waitExit(), 128 + GetParam().signal);
-    EXPECT_TRUE(readAnswer(client, 2000).command.empty());
+    EXPECT_TRUE(readAnswer(client.fd(), 2000).command.empty());
     EXPECT_EQ(rig.countInLog("starting it again"), 0u);
     EXPECT_FALSE(heldExclusively(rig.console().path()));
     EXPECT_FALSE(heldExclusively(rig.usb().path()));
     EXPECT_FALSE(heldExclusively(rig.sim().devicePath()));
-    ::close(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlinthUnderTheSupervisorStop, ::testing::ValuesIn(kStopSignals),
@@ -447,26 +482,23 @@
         o.screensaverSeconds = seconds;
         rig_ = std::make_unique<PlinthRig>(o);
         ASSERT_TRUE(rig_->start());
-        client_ = rig_->connectNormal();
-        ASSERT_GE(client_, 0);
-    }
-    void TearDown() override {
-        if (client_ >= 0) ::close(client_);
+        client_ = OwnedSocket(rig_->connectNormal());
+        ASSERT_GE(client_.fd(), 0);
     }
     // Sends request every 200 ms until the screensaver shows or timeoutMs ends.
     bool keepSendingUntilScreensaver(const Bytes& request, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             if (rig_->countInLog(kLine) > 0) return true;
-            if (!writeBytes(client_, request)) return false;
-            readAnswer(client_, 5000);
+            if (!writeBytes(client_.fd(), request)) return false;
+            readAnswer(client_.fd(), 5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return rig_->countInLog(kLine) > 0;
     }
 
     std::unique_ptr<PlinthRig> rig_;
-    int client_ = -1;
+    OwnedSocket client_;  // after rig_, so that it is closed before the rig goes
 };
 
 TEST_F(PlinthScreensaver, ShowsAfterTheIdleTime) {
@@ -480,9 +512,9 @@
 
 TEST_F(PlinthScreensaver, SwitchingTheGlareRingOffBecomesTheLastResult) {
     startWith(1);
-    EXPECT_EQ(exchange(client_, packet("SET_FILTER", {4}), 2), (Words{"RE_RECEIVED", "RE_FAIL"}));
+    EXPECT_EQ(exchange(client_.fd(), packet("SET_FILTER", {4}), 2), (Words{"RE_RECEIVED", "RE_FAIL"}));
     ASSERT_TRUE(rig_->waitForLog(kLine));
-    EXPECT_EQ(exchange(client_, packet("REMOUNT_RW"), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
+    EXPECT_EQ(exchange(client_.fd(), packet("REMOUNT_RW"), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
 }
 
 TEST_F(PlinthScreensaver, RefusedPacketsDoNotPutItOff) {
